Looking up one menu entry by its id currently takes two dependent table reads: `MenuEntryOf` first fetches a position and only then reads the entry at that position. The table is fixed at compile time, so this detour is avoidable run-time work on every look-up. `MenuEntryOf` should reach the entry for an id with a single table access. `MenuLayout` must keep its menu order, and each valid id must give the same field values as today. Mistakes in the tables that would make the two functions disagree should stop the build.

`MenuEntryOf` evaluates `kLayout[kIndex[static_cast<int>(id)]]`. The processor loads an int from `kIndex`, scales it by the size of a `MenuEntry`, adds the base of `kLayout`, and only then can it load the field the caller wants. The second load cannot start before the first has delivered its value. The two tables are separate arrays, so a cold look-up can miss the cache twice.

The cause is the shape of the data. `kLayout` is in menu order because `MenuLayout` hands it out for walking, and `kIndex` exists only to translate an id into that order. All of this is known to the compiler, yet the translation still happens at run time on each call. The main use of the look-up that I know of is fetching the caption of a house system item for a message, which means one field of one entry. For that use, fetching the position is half of the table reads.

The direct remedy is a second table, `kEntryById`, that holds the entries themselves, each in the slot of its id. `MenuEntryOf` then becomes `kEntryById[static_cast<int>(id)]`: the address follows from the id by arithmetic alone, and the first memory read already returns the wanted field. `kLayout` stays as it is and still serves the walk in menu order. `kIndex` has no reader left, so it goes.

I consider an array of pointers to the rows of `kLayout` instead. It would save the scaling step, but it would keep two dependent loads, one for the pointer and one for the field, and the load is the part worth removing. Narrowing the elements of `kIndex` has the same weakness: the index would take less space, but the chain would be just as long.

Computing the position from the id with a few comparisons is another option. It would work only where rows and ids run in parallel, and the generated house systems break that: the system without houses moves to the end of its group, and the polar block has ids without rows. Those ids would need special cases, and they are the ones the house system texts ask for. A table filled from the finished layout needs no assumption about the order of the rows.

The price is memory. A `MenuEntry` holds three enum values, a pointer and a bool, which is probably 32 bytes on a 64-bit target, while an index slot is one int. For a menu of this size that comes to several kilobytes of constant data, with nothing to compute at start-up. I accept that for a shorter look-up, and I expect the gain per call to be small in absolute terms.

`RadixNew` shows the difference. Its id is 2 and it is the second row of the layout, so today `kIndex[2]` yields 1 and `kLayout[1]` yields the entry with the caption "Новый...". With the new table, `kEntryById[2]` is that entry, with the same id, parent, kind, caption pointer and `hiddenAtStart`. A house system behaves alike: `HouseSystemItem(HouseSystem::Placidus)` is `HouseSystemFirst` plus 1, and the entry with the caption "Плацидус" lies in exactly that slot.

An id without a row needs a thought, because `kIndex` marks it with -1. Today `MenuEntryOf(MenuItemId::None)` reads -1 and then indexes `kLayout` outside its bounds. With the new table, slot 0 holds a value-initialised entry whose id is `None` and whose caption is null. That is still no usable answer, because building a `std::string` from a null caption is invalid. The precondition therefore stays, and the comment at `MenuEntryOf` has to describe the empty slot instead of the -1. Callers that compare the result of `PolarSystemItem` with `None` beforehand remain right.

Holding the entries twice raises the question of whether the copies can disagree. Since `kEntryById` is filled by a loop over `kLayout`, the values cannot drift apart. However, a duplicate id would let the later row overwrite the earlier one, and `MenuLayout` would still show both. The present code has the same hazard and only warns of it in a comment. I prefer a `static_assert` that walks `kLayout` with an array of taken ids and fails on the second use of an id.

The same check rejects a row whose id is `None`. Such rows arise when the size expression of `kLayout` is too large: the surplus places at the end stay empty, and today that compiles. Once the check exists, the build stops in that case as well, so the comment on the array size has to say so. The comment over the first table also gains the rule that an id may head one row only, because that is where someone adding a row will read it.

A second `static_assert` covers the opposite mistake, an id in the enum that no row uses. It counts the empty slots of `kEntryById` and expects one for `None` plus one for every catalogue system that is not polar, because the polar block reserves an id for each code. With the present catalogue of ten systems, four of which are marked polar, that makes seven empty slots. The expected number is computed from `kHouseSystemCount` and `kPolarSystemCount`, so adding a system to the catalogue needs no correction here.

One property does change for callers. At present the reference from `MenuEntryOf` points into the table that `MenuLayout` spans, and afterwards it points into the other one. Comparing addresses between the two, or subtracting them to obtain a position, would no longer work. The uses I know of read only the caption, so I expect no effect, but it still has to be checked that nothing else relies on the address. The comment at `MenuLayout` should say that entries from the two functions are to be matched by id.

The lifetime promise holds unchanged. `kEntryById` is `constexpr` at namespace scope just like `kLayout`, so it is complete before any code runs, and a reference into it stays valid for the whole run. The captions are pointers to the same literals in both tables, so no text is duplicated. The signatures of both functions stay as they are, and no caller has to be adapted.

A useful test would walk `MenuLayout()` and compare every field of each entry with those of `MenuEntryOf(e.id)`, which pins the agreement of the two tables through the public functions. It should compare values and not addresses. Duplicate ids, empty rows and ids without a row need no run-time test, because the compiler refuses to build such a table. A timing test would not be worth having, since a difference of one load is too small to measure reliably in a test suite.

@@ -2,10 +2,10 @@
  * Builds the whole menu bar as one flat table at compile time and answers look-ups on it. Two
  * hand-written tables hold the entries before and after the house systems, and kLayout joins them
  * around entries generated from kHouseSystems, so a system added to that catalogue gets its menu
- * item without an edit here. kIndex then turns the finished table round, from id to position.
- * MenuLayout hands out the table for walking in menu order, while MenuEntryOf goes through kIndex
- * to one entry. The constants depend on each other in the order they stand: the polar count sizes
- * kLayout, and kLayout fills kIndex.
+ * item without an edit here. kEntryById then holds the same entries a second time, each in the
+ * slot of its id. MenuLayout hands out kLayout for walking in menu order, while MenuEntryOf reads
+ * one entry straight from its slot in kEntryById. The constants depend on each other in the order
+ * they stand: the polar count sizes kLayout, and kLayout fills kEntryById.
  */
 #include "app/menuitems.h"
 
@@ -21,8 +21,10 @@
 // Nesting comes from the second field alone, not from the position after a submenu.
 // RelocationMenu, for example, follows the last child of DynamicsMenu but names Radix as its
 // parent, which takes it back up one level. Captions are not unique: "Все" stands three times
-// under "Аспекты" and "Введение" in several menus, so an entry has to be identified by its id. A
-// trailing true sets hiddenAtStart; rows without it keep the default false. The table must end
+// under "Аспекты" and "Введение" in several menus, so an entry has to be identified by its id. An
+// id may head one row only, because kEntryById has a single slot for it; a second row with the
+// same id stops the build. A trailing true sets hiddenAtStart; rows without it keep the default
+// false. The table must end
 // with the Houses row, because the generated house systems are appended straight after it and name
 // it as their parent.
 constexpr MenuEntry kBeforeHouseSystems[] = {
@@ -303,8 +305,9 @@
   // catalogue row, one for the "Заполярные" submenu itself and one for each polar row. With 10
   // systems, 3 of them polar, the generated middle part takes 10 + 1 + 3 = 14 places. A sum that
   // is too small stops the build, since writing past the array is not allowed in a constant
-  // expression. One that is too large compiles and leaves empty entries with id None and a null
-  // caption at the end, so any new group of entries must be added to the sum too.
+  // expression. One that is too large leaves empty entries with id None and a null caption at the
+  // end, and the check of the ids behind this table stops the build at them. Any new group of
+  // entries must therefore be added to the sum too.
   std::array<MenuEntry, std::size(kBeforeHouseSystems) + std::size(kHouseSystems) + 1 + kPolarSystemCount +
                             std::size(kAfterHouseSystems)>
       out{};
@@ -343,35 +346,57 @@
   return out;
 }();
 
-// The position of an entry cannot be worked out from its id. The house systems stand in catalogue
-// order while their ids follow the codes, and the polar block reserves an id for every code but
-// has entries only for polar systems. The array has one slot for each id below Count, the same
-// indexing that MainWindow uses for its actions.
-constexpr auto kIndex = [] {
-  std::array<int, kMenuItemCount> index{};
-  // Zero cannot mark an absent id, because position 0 is a real entry, the Radix menu. The value
-  // -1 stays for ids without a row, such as None and the unused codes of the polar block.
-  for (auto& i : index) i = -1;
-  // Radix has the id 1 and stands first, so index[1] becomes 0; RadixNew, id 2, gives index[2] =
-  // 1. If an id stood in the layout twice, the later row would win and MenuEntryOf would never
-  // return the earlier one, so each id may appear only once.
-  for (int i = 0; i < static_cast<int>(std::size(kLayout)); ++i)
-    index[static_cast<int>(kLayout[i].id)] = i;
-  return index;
+// Every row needs a real id of its own. A second row with the same id would overwrite the first
+// one in kEntryById while MenuLayout still showed both, and an empty row left by a wrong size of
+// kLayout would carry the id None.
+static_assert([] {
+  std::array<bool, kMenuItemCount> taken{};
+  for (const MenuEntry& e : kLayout) {
+    bool& slot = taken[static_cast<int>(e.id)];
+    if (e.id == M::None || slot) return false;
+    slot = true;
+  }
+  return true;
+}());
+
+// The entries once more, each in the slot of its id. The position of an entry in kLayout cannot
+// be worked out from its id: the house systems stand in catalogue order while their ids follow
+// the codes, and the polar block reserves an id for every code but has entries only for polar
+// systems. A table of positions would cost a look-up one read for the position and a second,
+// dependent one for the entry. With whole entries here the first read is already the wanted
+// field, at the price of a second copy of the rows; the captions are shared, as only their
+// pointers are copied. The array has one slot for each id below Count, the same indexing that
+// MainWindow uses for its actions.
+constexpr auto kEntryById = [] {
+  std::array<MenuEntry, kMenuItemCount> entries{};
+  // Radix has the id 1 and stands first in the layout, so row 0 goes to entries[1]; RadixNew, id
+  // 2, goes from row 1 to entries[2]. Slots without a row keep the id None and a null caption.
+  for (const MenuEntry& e : kLayout) entries[static_cast<int>(e.id)] = e;
+  return entries;
 }();
+
+// Only None and the codes of the polar block that belong to no polar system may have an empty
+// slot. Any further one is an id of the enum whose row was forgotten in the tables above.
+static_assert([] {
+  int empty = 0;
+  for (const MenuEntry& e : kEntryById) empty += e.id == M::None ? 1 : 0;
+  return empty == 1 + kHouseSystemCount - kPolarSystemCount;
+}());
 
 }  // namespace
 
 // The span refers to the constant table itself and copies nothing. The table lives as long as the
 // program and is complete before any code runs, so callers may keep the span or pointers to its
-// entries.
+// entries. MenuEntryOf refers to the copies in kEntryById, so entries from the two functions are
+// to be matched by id and not by address.
 std::span<const MenuEntry> MenuLayout() { return kLayout; }
 
-// The id must have a row in the layout, as there is no check here: for an id without one kIndex
-// holds -1, which is no valid position. That rules out None, so a result of PolarSystemItem has to
-// be compared with None before it is passed on. Count is excluded as well, since it lies one past
-// the end of kIndex. The reference stays valid for the whole run.
-const MenuEntry& MenuEntryOf(MenuItemId id) { return kLayout[kIndex[static_cast<int>(id)]]; }
+// One read at the slot of the id, without a detour through the layout. The id must have a row in
+// the layout, as there is no check here: the slot of an id without one holds an empty entry, whose
+// null caption must not be read as text. That rules out None, so a result of PolarSystemItem has
+// to be compared with None before it is passed on. Count is excluded as well, since it lies one
+// past the end of kEntryById. The reference stays valid for the whole run.
+const MenuEntry& MenuEntryOf(MenuItemId id) { return kEntryById[static_cast<int>(id)]; }
 
 MenuItemId PictureArchiveItem(PictureFormat format) {
   // Only Bitmap and Jpeg are tested, and any other value takes the last branch and gives the Word
